When the gallery scene loses or renames something the gallery tests look up, they do not say so. A missing flag, label or camera is dereferenced as a null pointer, which usually kills the test process. A flag without a sprite only shows up as a count of zero. The blue-dot checks print bare numbers, and a label that paints a few pixels is reported as having drawn no glyphs. These failures should name the object concerned and what is missing or where it was measured, so that a broken scene can be diagnosed from the test output. What the tests accept must stay the same.

The weak point is `SpriteBox`. It chains `rt.Find(name)->GetComponent<SpriteRenderer>()->worldBounds()` and then calls `cam->WorldToScreenPoint` on whatever `Camera::main()` returned. `Find` returns only active objects, and `GetComponent` and `Camera::main()` are both declared to return `nullptr` when there is no match. Any of these three pointers can therefore be null if the scene changes, and none of them is checked.

Dereferencing null is undefined behaviour, and in practice it most often ends the process. For a test that is the worst way to fail: the framework gets no chance to print which lookup went wrong, and the tests that would have run afterwards in the same process are lost. The label test has the same gap. It asserts that the `Text` pointer is not null, but it reaches that pointer through `rt.Find(name)->`, so a renamed label crashes before the assertion is evaluated.

There is also a quieter case. `worldBounds` is documented to be empty at the object's position when the renderer has no sprite. `SpriteBox` then returns a box of zero width and height, the pixel loops in `blueSide` do not run, and both counters stay at 0. `EXPECT_GT(pl, 50)` fails with 0 against 50, while `EXPECT_EQ(pr, 0)` passes without having examined a pixel. Nothing in that output points to the absent sprite, so I want a sprite check next to the pointer checks.

The natural tool is the `ASSERT_NE` with a streamed message that the label test already uses. A fatal assertion returns from the enclosing function without a value, so it only compiles in a function returning `void`, and `SpriteBox` returns a `Rect`. I make it `void` and let it write to a `Rect&` parameter. Throwing an exception would keep the return type, but it would bring a second failure style into a file that otherwise relies on the framework's assertions. Returning an empty box after a non-fatal failure would let the test continue and add misleading follow-up failures.

A fatal failure in a helper leaves only the helper, not the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well, and the comment on `SpriteBox` says that callers should do this. The lambda `blueSide` returns a pair, so it cannot host such an assertion either. I move the lookup out of it: the test fetches the `plain` and `mirrored` boxes first, and the lambda takes a `Rect`. Its counting loop needs no change, because its local variable `r` simply becomes the parameter.

The next problem is what the expectations say when the objects exist but the picture is wrong. In the mirrored-flag test a failure shows `pl`, `pr`, `ml` or `mr` with a number, and the reader has to work out which flag and which half is meant. I add a message to each of the four checks that names the flag and the half, together with the box that was scanned. The box matters because a flag that has moved off the screen and a flag drawn without its dot both give a low count, and the position tells them apart. `BoxText` formats a `Rect` for this purpose, and the label test can use it too.

The label message needs correcting as well as extending. The check demands more than 100 painted pixels, yet the text says the label drew no glyphs. If `score` painted 40 pixels, the present output would claim that nothing was drawn, which sends the reader after the wrong fault. The new text says that too few painted pixels are in the box and gives its size and position. A label that has not been laid out would probably show up there as a box of 0 x 0 pixels.

Take a scene in which `mirrored` has been renamed. Today `rt.Find("mirrored")` gives null and the next member call goes through it. Afterwards the test stops with a failure saying that there is no active object named "mirrored" in the gallery, and the process goes on to the other tests. If `plain` keeps its renderer but loses its sprite, the present result is 0 against 50, whereas the new one says that `plain` has no sprite to measure.

The sprite check needs some care, because `SpriteRenderer` can also create its sprite through `paintSprite` when it is first drawn. Before that moment `sprite` is legitimately null. These boxes exist to be read back from a finished picture, so a frame has probably been drawn before `SpriteBox` is called, and the check is sound at that point. A null sprite would give an empty box in any case, which is of no use to these tests.

The thresholds and the exact zeros in the checks I touch stay as they are, and so does the arithmetic that turns bounds into a box. With a correct scene the assertions in `SpriteBox` all hold and the same numbers are compared as before. The tint test only changes in how it obtains its three boxes. I include `<sstream>` and `<string>` directly, since `BoxText` uses both.

@@ -1,5 +1,8 @@
 // The gallery scene, drawn offscreen as the program draws it, read back pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "frontend/scene_names.h"
 #include "platform/core/runtime.h"
@@ -29,13 +32,28 @@
     rt.Frame(1.0f / 60.0f);
     display->DrawFrame(rt);
   }
-  // Screen box of an object's sprite (bottom-left origin).
-  Rect SpriteBox(const char* name) {
-    Bounds b = rt.Find(name)->GetComponent<SpriteRenderer>()->worldBounds();
+  // A box as the failure messages give it: its size, then its bottom-left corner.
+  static std::string BoxText(Rect r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " pixels at (" << r.x << ", " << r.y << ")";
+    return out.str();
+  }
+  // Writes the screen box of an object's sprite (bottom-left origin) to `box`. Anything missing on
+  // the way is a fatal failure that names it; call this inside ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops too.
+  void SpriteBox(const char* name, Rect& box) {
+    GameObject* obj = rt.Find(name);
+    ASSERT_NE(obj, nullptr) << "no active object named \"" << name << "\" in the gallery";
+    SpriteRenderer* renderer = obj->GetComponent<SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr) << name << " has no SpriteRenderer";
+    // Without a sprite the bounds are empty, and a scan of the box would count nothing.
+    ASSERT_NE(renderer->sprite, nullptr) << name << " has no sprite to measure";
     Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr) << "no enabled camera to find " << name << " on the screen with";
+    Bounds b = renderer->worldBounds();
     Vec3 lo = cam->WorldToScreenPoint(b.center - b.extents);
     Vec3 hi = cam->WorldToScreenPoint(b.center + b.extents);
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    box = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   }
   // Pixels in a box that differ from the sky.
   int Painted(Rect r) {
@@ -62,8 +80,7 @@
 
 TEST_F(GalleryTest, MirroredFlagPointsTheOtherWay) {
   // The flag's blue dot sits in its left half; turned half a turn about the vertical axis, in its right half.
-  auto blueSide = [&](const char* name) {
-    Rect r = SpriteBox(name);
+  auto blueSide = [&](Rect r) {
     int left = 0, right = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
@@ -74,18 +91,24 @@
       }
     return std::pair{left, right};
   };
-  auto [pl, pr] = blueSide("plain");
-  auto [ml, mr] = blueSide("mirrored");
+  Rect plain, mirrored;
+  ASSERT_NO_FATAL_FAILURE(SpriteBox("plain", plain));
+  ASSERT_NO_FATAL_FAILURE(SpriteBox("mirrored", mirrored));
+  auto [pl, pr] = blueSide(plain);
+  auto [ml, mr] = blueSide(mirrored);
   // More than 50 blue pixels prove that the dot was drawn; the exact zero on the other side proves
   // that none of it crosses the middle.
-  EXPECT_GT(pl, 50);
-  EXPECT_EQ(pr, 0);
-  EXPECT_GT(mr, 50);
-  EXPECT_EQ(ml, 0);
+  EXPECT_GT(pl, 50) << "plain: too little blue in the left half of " << BoxText(plain);
+  EXPECT_EQ(pr, 0) << "plain: blue in the right half of " << BoxText(plain);
+  EXPECT_GT(mr, 50) << "mirrored: too little blue in the right half of " << BoxText(mirrored);
+  EXPECT_EQ(ml, 0) << "mirrored: blue in the left half of " << BoxText(mirrored);
 }
 
 TEST_F(GalleryTest, TintedFlagIsRedderAndTheFarOneIsSmaller) {
-  Rect plain = SpriteBox("plain"), tinted = SpriteBox("tinted"), far = SpriteBox("far");
+  Rect plain, tinted, far;
+  ASSERT_NO_FATAL_FAILURE(SpriteBox("plain", plain));
+  ASSERT_NO_FATAL_FAILURE(SpriteBox("tinted", tinted));
+  ASSERT_NO_FATAL_FAILURE(SpriteBox("far", far));
   // Both flags are sampled at the same relative place, 70 % across and halfway up, in the half
   // that the plain flag's dot does not reach.
   Color32 p = display->ReadPixel(static_cast<int>(plain.x + plain.width * 0.7f),
@@ -99,8 +122,11 @@
 
 TEST_F(GalleryTest, WidgetsDrawTheirLatinAndCjkText) {
   for (const char* name : {"title", "best", "matching", "score", "button-on-label", "button-off-label"}) {
-    Text* t = rt.Find(name)->GetComponent<Text>();
-    ASSERT_NE(t, nullptr) << name;
-    EXPECT_GT(Painted(t->screenRect()), 100) << name << " drew no glyphs";
+    GameObject* obj = rt.Find(name);
+    ASSERT_NE(obj, nullptr) << "no active object named \"" << name << "\" in the gallery";
+    Text* t = obj->GetComponent<Text>();
+    ASSERT_NE(t, nullptr) << name << " has no Text";
+    Rect box = t->screenRect();
+    EXPECT_GT(Painted(box), 100) << name << ": too few painted pixels in " << BoxText(box);
   }
 }
